App-wide diagnostics of the Coriolis app are out of a host's reach. The count of device index problems appears only in thinned debug output, and array 101 answers a read with nothing but the device count.

Make three more values readable there: index problems as a 32-bit value at 101.4, pending requests at 101.5 and online devices at 101.6. Their register type and size must match. Writing a 32-bit 0 to 101.4 should clear the count and let debug reporting start afresh; other writes to it stay refused. A full problem count must not roll over to 0.

Array 101 holds the app-wide registers, but a read of it serves only index 0, the device count. Every other index gives 0 bytes, which is a refusal. The app already keeps useful figures about its own health, and a host cannot get at them. The clearest case is `m_indexErrors`, which `ReportIndexProblem` raises whenever an access names a device that is not there.

That count leaves the app only through debug output, and the output is deliberately thinned. After a report at 10 errors the next one comes at 100, so a misconfigured host can go on asking for a missing device for a long time while the debug output stays silent. The thinning is right for a log, but it makes the log a poor place to learn the current figure. A register gives the exact number at any moment.

Two more values answer the next questions someone at a host would ask: how many requests are waiting, and how many devices are online. The request list length already has an in-process getter meant for tests and the display, but no register carries it. The online state can be read per device, so a host has to visit each device and add up the answers itself. I put all three side by side at 101.4, 101.5 and 101.6, because indexes 1 to 3 already have meanings on the write side and I do not want a read to share a number with an unrelated command.

I considered array 107, which holds the app statistics as 32-bit values. It is bounded by `StatCount`, though, and it serves `m_stats` directly; the statistics are also written to a file, so widening that table would change a stored layout. The new values describe the running process and have no business in a file. Array 101 can take them without touching anything that is saved.

The index problem count is a 32-bit number, so 101.4 has to be announced as `RegTypeULONG` with a size of 4. At present both functions treat every index of array 101 above 0 as a 16-bit `RegTypeUINT` of 2 bytes. If I left that alone, a caller that sizes its buffer from `RegisterSize` would offer 2 bytes for a 4-byte value, and by the read contract a value that does not fit is refused. Registers 101.5 and 101.6 fit the existing 16-bit answer and need no change there. The request list has no 16-bit bound in its type, so I cap its length at 0xFFFF before narrowing it, which keeps a very long list from looking like a short one.

For the online count I go through the devices and count those whose `cfg.state` equals `StateOnline`. A suspect device has state 255 and is not counted, because the register should say how many transmitters are known to be fine. With three devices in states 0, 1 and 255, a read of 101.6 gives 0 bytes today and will give the value 1. The loop also checks the vector size and the pointer, since a device counted from the file can for a while have no object behind it.

A counter that can only grow is awkward once someone has fixed the cause, so writing 0 to 101.4 clears it. The same write sets `m_nextReport` back to 1. Without that the count would restart while the threshold stayed high, and new problems would go unreported for a long stretch. I accept only a full 4-byte write, as array 107 does for its 32-bit values, and only the value 0. Setting the counter to an arbitrary number has no use, so such a write keeps returning 0.

Take 37 index problems. The last debug report came at 10 and the next is due at 100. Today a read of 101.4 returns 0 bytes and a write to it takes nothing. With the new registers the read returns 4 bytes holding 37, and a 4-byte write of 0 takes 4. The next problem then makes the count 1, which reaches the threshold of 1, so it is printed at once and the following report is due at 10.

Making the count readable also gives its overflow a meaning. At present `++m_indexErrors` would wrap from 0xFFFFFFFF to 0, and a host would read that as a clean app. I stop counting at the maximum. The early return has to come before the threshold test, because `m_nextReport` is pinned to the same maximum and a count that merely stayed there would pass the test and print on every further problem.

A test should cause a few index problems, read 101.4 together with its type and size, clear it and see the count begin again at 1. It should also check that a nonzero write and a 2-byte write to 101.4 are refused, that 101.5 agrees with `PendingRequests`, and that 101.6 follows a device's state when it is set online and offline. The device count at 101.0 and the write commands at 101.1 to 101.3 keep their behaviour. The register list in the documentation still needs the three new entries.

@@ -38,6 +38,12 @@
 // ReadDeviceFiles loads one.
 constexpr uint32_t kUserNameLimit = 24;
 constexpr uint32_t kManageNameSize = 65;
+// Diagnostic registers of array 101. They start at 4 because 1 to 3 are the write commands for
+// adding a device, removing the last one and resetting the statistics. The problem count has 32
+// bits, the other two have 16.
+constexpr uint16_t kAppIndexProblems = 4;
+constexpr uint16_t kAppPendingRequests = 5;
+constexpr uint16_t kAppOnlineDevices = 6;
 
 std::atomic<ClockFn> g_clock{nullptr};
 
@@ -112,7 +118,12 @@
 
 void CCorDataApp::ReportIndexProblem(uint8_t d, uint8_t array, uint16_t index)
 {
-    // Every problem is counted, but only some are printed: after a report at 10 errors the next
+    // Hosts read the count in 101.4, so it stays at its highest value: a wrap to 0 would look like
+    // an app without problems. The return comes before the threshold test, which a count at the
+    // maximum would pass every time.
+    if (m_indexErrors == 0xFFFFFFFFu)
+        return;
+    // Up to there each problem is counted, but only some are printed: after a report at 10 the next
     // comes at 100. The largest count still multiplied is 0x19999998, whose tenfold fits in 32
     // bits; from 0x19999999 on the threshold is pinned to the maximum instead of risking a wrap to
     // a small number.
@@ -273,8 +284,11 @@
 {
     if (array == kPointerArray)
         return RegTypePointer;
-    if (array == 101)
+    if (array == 101) {
+        if (index == kAppIndexProblems)
+            return RegTypeULONG;
         return index == 0 ? RegTypeUCHAR : RegTypeUINT;
+    }
     if (array == 107)
         return RegTypeULONG;
     uint8_t d = 0, part = 0;
@@ -296,8 +310,11 @@
 {
     if (array == kPointerArray)
         return static_cast<int>(sizeof(MbhBlockSpec));
-    if (array == 101)
+    if (array == 101) {
+        if (index == kAppIndexProblems)
+            return 4;
         return index == 0 ? 1 : 2;
+    }
     if (array == 107)
         return 4;
     uint8_t d = 0, part = 0;
@@ -331,8 +348,24 @@
             return 0;
         return NextRequest(out, access);
     }
-    if (array == 101)
-        return index == 0 ? RegPutValue(out, access, m_count) : 0;
+    if (array == 101) {
+        switch (index) {
+        case 0: return RegPutValue(out, access, m_count);
+        case kAppIndexProblems: return RegPutValue(out, access, m_indexErrors);
+        case kAppPendingRequests:
+            // Capped, so that a very long list cannot look like a short one in 16 bits.
+            return RegPutValue(out, access, static_cast<uint16_t>(std::min<size_t>(m_requests.size(), 0xFFFF)));
+        case kAppOnlineDevices: {
+            // Suspect devices are left out: only those known to answer are counted.
+            uint16_t online = 0;
+            for (uint8_t k = 0; k < m_count && k < m_devices.size(); ++k)
+                if (m_devices[k] && m_devices[k]->cfg.state == StateOnline)
+                    ++online;
+            return RegPutValue(out, access, online);
+        }
+        default: return 0;
+        }
+    }
     if (array == 107)
         return index < StatCount ? RegPutValue(out, access, m_stats[index]) : 0;
     uint8_t d = 0, part = 0;
@@ -404,6 +437,12 @@
                 if ((v & 0xFFFF) == 1)
                     ResetStatistics();
                 taken = static_cast<int>(std::min<uint32_t>(size, 2));
+            } else if (index == kAppIndexProblems && size >= 4 && v == 0) {
+                // The count can only be cleared, not set. The threshold goes back with it, so the
+                // next problem is printed again instead of waiting for the old high mark.
+                m_indexErrors = 0;
+                m_nextReport = 1;
+                taken = 4;
             }
         } else if (array == 107) {
             // Statistics are stored as whole 32-bit values, so a shorter write is refused instead
